Two goods-voucher tests run only with a stock-in voucher: the one that makes a save fail part-way, and the one about lines left under a number that was never saved. Returns to a supplier and scrap vouchers lower the stock and keep their lines in tables of their own, so a fault in either would pass unnoticed there. Both tests should run for all three kinds, with the expected stocks, number prefixes and line tables written out in the tests. After the failed save, the test should also confirm that neither product's stock moved and that the entered lines are still there.

Both tests guard behaviour that matters when something goes wrong. `saveIsOneTransaction` blocks the stock update of product 1002 in the middle of a save and expects no header and no stock change. `unsavedLines` checks that closing the screen asks about lines that were never saved, and that lines left under the next number are shown when that number is drawn. Each test builds its desks from `GoodsKind::stockIn()`, so each proves its rule for one kind only.

The other two kinds are not mere relabellings. `GoodsKind` gives each kind its own `stockSign`, its own `lineTable` and its own header table, and the scrap voucher has no supplier. A rollback proved for a save that raises the stock says little about one that lowers it. Likewise, a cleanup proved on `jinhuodanrecord` does not show that a scrap voucher's cleanup reaches `jinhuodanrecordbf`.

I will make both tests data-driven, with `_data` functions that carry a `const GoodsKind*` and the expected values. Qt Test then names the failing kind in its output, which a plain loop inside one function would not do, and a failure for one kind does not hide the result for the next. Copying each body three times would also work, but the copies would drift apart.

The expected values should be literals, not figures computed from the kind. If the test worked out its stock as 120 plus `stockSign` times 2, a wrong sign in the kind would shift the expectation and the result together, and the test would still pass. The same applies to the number prefix and the line table in `unsavedLines`: an insert and a count that used `kind->lineTable` would follow a wrong table name without complaint.

For the transaction test the voucher carries 2 of product 1001 and 3 of product 1002, which start at 120 and 96. Today the only final figures checked are 122 and 99, for stock-in. With the new rows stock-in still expects 122 and 99, while a return and a scrap voucher each expect 118 and 93. If a scrap save raised the stock by mistake, 1001 would end at 122 against the expected 118, and this test would now fail.

The state after the refused save deserves a closer look too. The present test checks that no header exists and that 1001 is still at 120, but it does not look at 1002, the row whose update is blocked, nor at the lines. I will add that 1002 is still at 96 and that both lines remain. Lines are written as they are entered, before the save starts, so a rollback must leave them alone, and the second save depends on them.

The supplier needs some care. The present test types it into `V::Gys` unconditionally and then calls `saveVoucher()`. For the first, failing save I will call the desk's `save()` helper, which fills in the supplier only where the kind has one. The second save stays a bare `saveVoucher()`. For stock-in and return it therefore still relies on the supplier typed before the failure being kept, so nothing the test checked before is lost.

In `unsavedLines` the leftover row is inserted by hand under a fixed stock-in number. I will build two numbers from the prefix, one for the saved voucher and one for the next. For a scrap voucher the leftover line goes into `jinhuodanrecordbf` under BF01202403050002, where the present lines always use `jinhuodanrecord` and RK01202403050002. After the person agrees to give the lines up, that number must have 0 lines in that table, and BF01202403050001 must still have its 1 line. The inserted row also gets a plainer product name, because the checks around it look at the number, the row count and the totals, not at the name.

That insert names the same columns in all three line tables. I take this to be safe, because one screen class writes the lines for every kind and the grid columns are declared once for all of them, so the tables probably share these columns. It still has to be checked against the schema. The totals "5" and "4.75" come from the inserted row itself, so they hold for whichever kind is running.

Scrap differs from the other two in one more way: its price can be typed. Neither test passes a price to `enter`, so the scrap voucher goes ahead with the product master's price, which Enter in the quantity field fills in. That is a normal way to enter a scrap line, so I will leave those calls as they are. The program itself does not change; the only effect is that each of the two tests runs three times, each time with a fresh shop per desk.

@@ -303,30 +303,45 @@
                  QStringLiteral("袋"));
     }
 
-    // A failure part-way through a save leaves nothing: no header, no stock change.
+    // A failure part-way through a save leaves nothing, whatever the kind: no header, no stock
+    // change. The stocks spelled out here are those after the save that succeeds: 2 of 1001
+    // (120 in stock) and 3 of 1002 (96 in stock).
+    void saveIsOneTransaction_data()
+    {
+        QTest::addColumn<const GoodsKind*>("kind");
+        QTest::addColumn<double>("stock1001");
+        QTest::addColumn<double>("stock1002");
+        QTest::newRow("stock-in") << &GoodsKind::stockIn() << 122.0 << 99.0;
+        QTest::newRow("return to supplier") << &GoodsKind::supplierReturn() << 118.0 << 93.0;
+        QTest::newRow("scrap") << &GoodsKind::scrap() << 118.0 << 93.0;
+    }
     void saveIsOneTransaction()
     {
-        Desk t(GoodsKind::stockIn());
+        QFETCH(const GoodsKind*, kind);
+        QFETCH(double, stock1001);
+        QFETCH(double, stock1002);
+        Desk t(*kind);
         QVERIFY(t.open());
         t.voucher->newVoucher();
         QVERIFY(t.enter(QStringLiteral("1001"), QStringLiteral("2")));
         QVERIFY(t.enter(QStringLiteral("1002"), QStringLiteral("3")));
         QVERIFY(t.shop.failWrites(QStringLiteral("locked"), QStringLiteral("update"), QStringLiteral("kucun"),
                                   QStringLiteral("old.spbh='1002'"), QStringLiteral("盘点中，库存已锁定")));
-        t.voucher->setText(V::Gys, QStringLiteral("昆明惠民食品批发部"));
-        QVERIFY(!t.voucher->saveVoucher());
+        QVERIFY(!t.save());
         QCOMPARE(t.ui.shown.last().kind, QStringLiteral("error"));
         QVERIFY2(t.ui.lastText().contains(QStringLiteral("盘点中，库存已锁定")), qPrintable(t.ui.lastText()));
         QCOMPARE(t.headers(), 0);
         QCOMPARE(t.stock(QStringLiteral("1001")), 120.0);
         QVERIFY(t.voucher->isEnabled(V::Bcdj));
         QVERIFY(t.voucher->voucherOpen());
+        QCOMPARE(t.stock(QStringLiteral("1002")), 96.0);
+        QCOMPARE(t.lines(), 2);
 
         // Once the lock is gone the same voucher saves whole.
         QVERIFY(t.shop.dropFailure(QStringLiteral("locked")));
         QVERIFY(t.voucher->saveVoucher());
-        QCOMPARE(t.stock(QStringLiteral("1001")), 122.0);
-        QCOMPARE(t.stock(QStringLiteral("1002")), 99.0);
+        QCOMPARE(t.stock(QStringLiteral("1001")), stock1001);
+        QCOMPARE(t.stock(QStringLiteral("1002")), stock1002);
     }
 
     // Whatever is wrong is said, and nothing is written.
@@ -498,9 +513,23 @@
     // Lines of a voucher that is never saved do not end up in the next voucher of that number:
     // closing asks, yes removes them, no keeps the screen open; lines left behind by a crash
     // show as soon as their number is drawn.
+    void unsavedLines_data()
+    {
+        QTest::addColumn<const GoodsKind*>("kind");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("lineTable");
+        QTest::newRow("stock-in") << &GoodsKind::stockIn() << QStringLiteral("RK01")
+                                  << QStringLiteral("jinhuodanrecord");
+        QTest::newRow("return to supplier")
+            << &GoodsKind::supplierReturn() << QStringLiteral("TH01") << QStringLiteral("jinhuodanrecordth");
+        QTest::newRow("scrap") << &GoodsKind::scrap() << QStringLiteral("BF01") << QStringLiteral("jinhuodanrecordbf");
+    }
     void unsavedLines()
     {
-        Desk t(GoodsKind::stockIn());
+        QFETCH(const GoodsKind*, kind);
+        QFETCH(QString, prefix);
+        QFETCH(QString, lineTable);
+        Desk t(*kind);
         QVERIFY(t.open());
         QVERIFY(t.voucher->mayClose()); // nothing entered: nothing asked
         QVERIFY(t.ui.confirmTexts.isEmpty());
@@ -516,7 +545,7 @@
         QCOMPARE(t.lines(), 0);
 
         // A saved voucher leaves nothing to ask about.
-        Desk s(GoodsKind::stockIn());
+        Desk s(*kind);
         QVERIFY(s.open());
         s.voucher->newVoucher();
         QVERIFY(s.enter(QStringLiteral("1001"), QStringLiteral("2")));
@@ -526,19 +555,22 @@
 
         // Lines left under the next number (the program ended without asking) are shown when
         // 新增单据 draws it.
-        QVERIFY(
-            s.shop.exec(QStringLiteral("insert into jinhuodanrecord(spbh,spmc,sl,jinjia,jine,djbh,rq) "
-                                       "values('1003','农夫山泉矿泉水',5,0.95,4.75,'RK01202403050002','2024-03-05')")));
+        const QString saved = prefix + QStringLiteral("202403050001");
+        const QString next = prefix + QStringLiteral("202403050002");
+        QVERIFY(s.shop.exec(QStringLiteral("insert into %1(spbh,spmc,sl,jinjia,jine,djbh,rq) "
+                                           "values('1003','矿泉水',5,0.95,4.75,'%2','2024-03-05')")
+                                .arg(lineTable, next)));
         s.voucher->newVoucher();
-        QCOMPARE(s.number(), QStringLiteral("RK01202403050002"));
+        QCOMPARE(s.number(), next);
         QVERIFY(s.voucher->gridLoaded());
         QCOMPARE(s.voucher->lines().count(), 1);
         QCOMPARE(s.voucher->text(V::Hjsl), QStringLiteral("5"));
         QCOMPARE(s.voucher->text(V::Hjje), QStringLiteral("4.75"));
         s.ui.confirms << true;
         QVERIFY(s.voucher->mayClose());
-        QCOMPARE(s.shop.count(QStringLiteral("jinhuodanrecord"), QStringLiteral("djbh='RK01202403050002'")), 0);
-        QCOMPARE(s.shop.count(QStringLiteral("jinhuodanrecord"), QStringLiteral("djbh='RK01202403050001'")), 1);
+        const QString underNumber = QStringLiteral("djbh='%1'");
+        QCOMPARE(s.shop.count(lineTable, underNumber.arg(next)), 0);
+        QCOMPARE(s.shop.count(lineTable, underNumber.arg(saved)), 1);
     }
 
     // The pickers: a chosen product and supplier fill the fields; the scrap voucher's price can
